A sequence transition gives its child frames fixed shares of the duration, so an author who wants one frame to stay up longer has to duplicate it. Let a child carry a numeric "frameweight" property that sets its share of "durationtime" relative to its siblings. Once any child has one, children without a usable number count as 1, a weight of zero or less skips the frame, and each share starts exactly where the previous one ends. "cycle" must keep working. Sequences with no weights, or whose weights add up to nothing, must keep today's timing.

AdvanceTime in TSequienceTransitionEffectWdiget computes the frame index from three numbers only: the child count, the clock and the duration. It rounds count times time over duration and passes the result to ShowFrame. No child has any say in this, so every inner frame gets the same share, and the first frame gets half of that because of the rounding. An author who wants one picture to linger can only repeat that child, which also changes the shares of all the others.

The natural place for the wish is the child itself. The effect already reads "cycle" through the property mechanism, and that property is usually an extra parameter rather than a declared member. A "frameweight" on a child can work the same way: widgets accept free extra parameters from their "extraparams" text, and those are read as properties. So I need no new storage key and no new member on the effect. The weight also belongs to its widget, so it stays with the right frame if the children change order.

A list of weights on the effect, in the style of a separated string, would be the other option. I decide against it because it has to be kept in step with the children by position, and adding or removing one child would silently shift all the later shares. Absolute milliseconds per frame would be awkward too, since their sum could contradict "durationtime". Relative weights leave the duration in charge of the total length.

The existing rounding has to stay for sequences without weights, because documents and probably tests rely on the half-length first frame. FindWeightedFrame therefore answers nothing when no child gives a usable number, and AdvanceTime then falls back to the same RoundToInt expression as before. It also answers nothing when the total is zero, which happens when every frame is weighted zero or less. There is no share to divide in that case, and the fallback avoids a sequence that can show nothing sensible.

With weights, I scale the time within the current pass to the sum of the weights and walk the children, adding up their shares until the position lies before the end of one. Frames with no share are passed over, so they can never be chosen, not even as the leftover if floating-point rounding puts the position right at the end. A missing weight counts as 1, which lets an author mark just the one frame that differs. I check for an empty value before the float conversion, because I do not want to depend on how Null converts to a number.

Cycling needs care. ShowFrame takes the index modulo the count when "cycle" is "yes" and otherwise treats an index past the last child as no frame. If the weighted search returned only an index within one pass, a sequence without "cycle" would start over after its duration. So I add the number of whole passes times the count, which keeps the index growing as the rounded one does. ShowFrame then needs no change in behaviour, only a comment saying why the remainder is right. The product is formed in 64 bits and saturated, since a long clock over a very short duration could exceed an int. A negative clock gives -1, which is no child's index.

Take four frames over 1000 ms, where the third child has a "frameweight" of 5 and the others have none. Today the weight is ignored: 300 ms gives 1.2 and frame 1, and 900 ms gives 3.6, so index 4 and no visible frame. With the weights the total is 8. At 300 ms the position is 2.4, which lies between 2 and 7, so frame 2 shows; at 900 ms it is 7.2 and frame 3 shows. At 1000 ms the index becomes 4, so nothing shows, or frame 0 with "cycle". At 1300 ms the index is 6, which "cycle" turns into frame 2.

The cost is one property read per child on each clock step, and a second read of some or all of them when weights are in use. Sequences probably have few frames, so I prefer this to caching the weights. A cache would go stale when a script changes a child's weight during playback, whereas reading each time lets the new value take effect on the next step.

Tests should pin the example above on both sides of the share boundaries at 125, 250 and 875 ms, and at 1000 ms with and without "cycle". They should also cover a zero and a negative weight, a text that is no number on one child, and all weights zero, which must match the rounded timing. A sequence without weights should be checked at 300 and 900 ms to confirm that it still gives 1 and 4.

@@ -1,9 +1,14 @@
 /*
  * Plays a transition by showing child widgets one at a time. The base class keeps the two surfaces
  * and the duration; each clock step turns the elapsed time into a frame index, and ShowFrame swaps
- * the visible child. A frame receives the surfaces just before it is shown.
+ * the visible child. A frame receives the surfaces just before it is shown. The frames share the
+ * duration by rounding or, once a child has a "frameweight", in proportion to their weights.
  */
 #include "widgets/effects/transition_effect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/objects/storage_values.h"
 #include "widgets/core/widget_values.h"
@@ -46,6 +51,46 @@
 
 // [SECTION] TSequienceTransitionEffectWdiget
 
+namespace {
+
+// The child's "frameweight" (usually an extra parameter); nothing when it has none or one that is
+// no number. A negative weight counts as 0.
+std::optional<double> ReadFrameWeight(IWidget& frame) {
+  const Variant value = frame.GetProperty("frameweight");
+  if (value.IsEmpty()) return std::nullopt;
+  const auto weight = PropertyFloat(value);
+  if (!weight) return std::nullopt;
+  return std::max(0.0, *weight);
+}
+
+// The frame at `time` when the children share the duration by weight, a child without one counting
+// as 1. Each whole pass adds the child count. Nothing when no child has a weight or all are 0.
+std::optional<int> FindWeightedFrame(const TWidgetCollection& frames, int time, int duration) {
+  const int count = frames.GetCount();
+  double total = 0;
+  bool weighted = false;
+  for (int i = 0; i < count; ++i) {
+    const auto weight = ReadFrameWeight(*frames.WidgetAt(i));
+    if (weight) weighted = true;
+    total += weight.value_or(1.0);
+  }
+  if (!weighted || total <= 0) return std::nullopt;
+  if (time < 0) return -1;
+  const double position = total * (time % duration) / duration;
+  double end = 0;
+  int index = 0;
+  for (int i = 0; i < count; ++i) {
+    const double weight = ReadFrameWeight(*frames.WidgetAt(i)).value_or(1.0);
+    if (weight <= 0) continue;
+    index = i;
+    end += weight;
+    if (position < end) break;
+  }
+  return SaturateToInt(std::int64_t{time / duration} * count + index);
+}
+
+}  // namespace
+
 void TSequienceTransitionEffectWdiget::Initialize() {
   TTransitionEffectWdiget::Initialize();
   // -1 matches no child, so frame 0 is not mistaken for one already shown.
@@ -56,15 +101,19 @@
   TTransitionEffectWdiget::AdvanceTime(elapsed_ms);
   const int count = GetFrameCount();
   if (count > 0 && GetDuration() > 0) {
-    // With 4 frames over 1000 ms, 300 ms gives 1.2 and frame 1; 900 ms gives 3.6 and index 4, past
-    // the last child or, with "cycle", frame 0 again.
-    ShowFrame(RoundToInt(static_cast<double>(count) * GetCurrentTime() / GetDuration()));
+    const auto weighted = FindWeightedFrame(*Children(), GetCurrentTime(), GetDuration());
+    // Unweighted, with 4 frames over 1000 ms, 300 ms gives 1.2 and frame 1; 900 ms gives 3.6 and
+    // index 4, past the last child or, with "cycle", frame 0 again.
+    ShowFrame(weighted ? *weighted
+                       : RoundToInt(static_cast<double>(count) * GetCurrentTime() / GetDuration()));
   }
 }
 
 void TSequienceTransitionEffectWdiget::ShowFrame(int index) {
   const int count = GetFrameCount();
   const Variant cycle = GetPropertyDef("cycle", Variant("no"));
+  // The clock's index keeps growing after the first pass, weighted or not, so the remainder is the
+  // frame within the current pass.
   if (count > 0 && cycle.IsString() && cycle.AsString() == "yes") index %= count;
   // An unchanged index ends here, so surfaces set while a frame is up reach the next frame shown,
   // not this one.
